On the GIF page, the rules about the options are spread over the row list, the size estimate and the tips, and some are written out more than once. The name an estimate goes by is a hand-kept list, so an option added later can be forgotten there and a stale size shown. A start or length too short to count as set also gets an estimate of its own, although the GIF is the same. Please gather these rules, make a forgotten option impossible to miss, and let such times share one estimate. What the page shows and exports should stay the same.

The page holds one `GifOptions` value, and several places draw conclusions from it. The row conditions ask whether a size limit is set, `sizing()` asks the same question again and then rewrites a copy of the options, and both `goal_blocker` and `larger_tip_key` build a plan to learn whether the optimiser runs. Each conclusion is correct today, but none of them has a name, so a reader has to recognise the same rule in different shapes.

The weakest point is the key in `sizing()`. The base page documents it as naming every option the estimate reads: the same key means the same size. The present code joins eight parts by hand, and a comment warns that an option which starts to affect the estimate has to join the key too. Nothing but that comment enforces it. If someone adds a member to `GifOptions` and the estimate begins to read it, changing that option leaves the key as it was, and the page may keep a figure that belongs to another GIF.

There is a smaller fault in the opposite direction. The options header says that a start or length at or below 0.001 seconds counts as not set. The key ignores this and writes the raw number. Two sets of options that describe the same GIF can therefore have different keys, and the page probably works out the same size twice.

Take a start of 0.0005 with a length of 10 at the default width, rate and colours. With the present lines, the start part of the key is `0.0005`, while an empty start, held as 0, gives `0`. The keys differ although both GIFs begin at the beginning of the clip. With the new lines, the start is set to 0.0 before the key is built, so both give `0` and the keys are equal. A start of 2.5 gives `2.5` before and after.

I split the work of `sizing()` into two steps. `gif_to_estimate` takes the options by value and returns the GIF whose size is estimated: a fit loses its limit, takes the Optimal goal and is kept within the clip's width, and times that do not count become 0.0. `gif_estimate_key` then names that result. `sizing()` hands the same adjusted options to the key and to the recipe, so equal options behind the key also mean equal options behind the estimate.

That shared source is why I adjust the options rather than just the text of the key. If only the key rounded a tiny start to zero, the recipe would still carry 0.0005, and the claim that the same key gives the same size would depend on how the estimate treats that number. With both built from one value, the claim holds by construction for these times.

To make a forgotten option impossible to miss, `gif_estimate_key` takes `GifOptions` apart with a structured binding that names all nine members. The language requires the number of names to match the number of members, so a tenth member stops the build at this function. Whoever adds it then has to decide whether it belongs in the key. I prefer this to a stronger comment, because a comment is read only by someone who already opens this function.

The binding goes by position, which has a limit worth knowing. Swapping two members of the same type in the struct, such as `start_sec` and `duration_sec`, would still compile. For the key this does little harm: both values would still be in it, only in exchanged places. A comparison operator on `GifOptions` would be another way to notice changes, but it would need a change to the header, and the base page works with a text key in any case.

The size limit is the one member left out of the key on purpose. Limits of 5 MB and 8 MB over the same other options start from the same GIF, so they should share an estimate, as they do now. I assert in `gif_estimate_key` that the limit has been cleared. This records the assumption and makes use of the name that the binding has to introduce.

The order inside `sizing()` used to matter: the limit had to be copied out before it was reset in the working copy. Now the limit comes straight from `options_`, which `sizing()` never alters, so that trap is gone. For a page without a limit, `sizing.limit` becomes an empty optional, which is what it is by default today.

As a second example, take a fit at 5,000,000 bytes with the never-enlarge box unticked. The present lines put 5,000,000 in `sizing.limit`, reset the limit in the copy, set the goal to Optimal and force `never_enlarge` on, so the key ends in `bounded`. The new lines give the same limit, the same key and the same recipe options. The user's own tick stays off in `options_`, because only a copy is changed.

The row conditions now ask `under_size_limit`. The never-enlarge row is shown when the answer is no; the note about the width and the size limit row are shown when it is yes. The lambdas still read `options_` each time they are called, so choosing another goal shows and hides the rows as before. The comment in the constructor that credits `sizing()` with forcing `never_enlarge` has to name `gif_to_estimate` instead.

`takes_gifsicle` does the same for the optimiser question. `goal_blocker` uses it on default options with just the goal replaced, and `larger_tip_key` uses it on the page's options. Both still go through `plan_gif`, so the plan keeps the final say on which goals need the program, and the lookup of the executable still happens only after that answer is yes. I avoid comparing the goal directly, since that would duplicate knowledge the engine already owns.

Tests should pin down that starts of 0 and 0.0005 give one key, and likewise for lengths, while 0 and 2.5 give two. They should also check that two limits over the same options share a key but keep their own `sizing.limit`, and that the recipe for the export still carries the limit and the times as entered. As `sizing()` is protected, a test probably needs a small subclass or has to watch the estimates asked for. The guard against a forgotten member needs no test, because the compiler checks it.

@@ -3,11 +3,13 @@
  * value into a recipe for the job and another for the size estimate. The goal and size limit rows
  * also share fit_limit_. The other methods read the user's choices from options_ when they are
  * called. A size limit changes the path: recipe() passes it on inside the options, while sizing()
- * takes it out and estimates the GIF from which the fit starts.
+ * estimates the GIF from which the fit starts. The rules that follow from the options alone stand
+ * as functions of a GifOptions value before the class.
  */
 #include "ui/pages/gif_tab.h"
 
 #include "engine/gif/gif_command.h"
+#include "engine/gif/gif_stretch.h"
 #include "engine/jobs/time_left.h"
 #include "engine/tools/tool_location.h"
 #include "queue/defaults.h"
@@ -30,6 +32,16 @@
     .browse_inset = 0,
 };
 
+// Whether the GIF is fitted under a size, rather than made at its goal's settings.
+bool under_size_limit(const engine::GifOptions& options) {
+    return options.size_limit.has_value();
+}
+
+// Whether the GIF's plan runs the optimiser, as the engine tells it.
+bool takes_gifsicle(const engine::GifOptions& options) {
+    return engine::plan_gif(options).needs_optimiser();
+}
+
 // The "smallest" goal runs gifsicle after ffmpeg; without it that goal cannot be made.
 QString goal_blocker(const QVariant& goal_id, const config::I18n& i18n, Os os) {
     // Default options with just the goal replaced: the answer depends on the entry asked about,
@@ -38,10 +50,48 @@
     options.goal = engine::choice_or(goal_id.toString(), engine::Goal::Optimal);
     // An empty string means nothing stands in the way. gifsicle is looked up only when the plan
     // needs it.
-    if (!engine::plan_gif(options).needs_optimiser() || engine::gifsicle_exe(os)) {
+    if (!takes_gifsicle(options) || engine::gifsicle_exe(os)) {
         return {};
     }
     return i18n.gifsicle_note(os);
+}
+
+// The GIF whose size is worked out before Export. It takes a copy, so the changes made here never
+// reach the page's own choices.
+engine::GifOptions gif_to_estimate(engine::GifOptions options) {
+    if (under_size_limit(options)) {
+        // The fit starts from the "Optimal" GIF at the chosen width, never wider than the clip.
+        options.size_limit.reset();
+        options.goal = engine::Goal::Optimal;
+        options.never_enlarge = true;
+    }
+    // Times too short to count as set all mean the same GIF, so they become the same number.
+    if (!engine::gif_has_start(options)) {
+        options.start_sec = 0.0;
+    }
+    if (!engine::gif_has_length(options)) {
+        options.duration_sec = 0.0;
+    }
+    return options;
+}
+
+// Names every option the estimate of a GIF reads; `gif` comes from gif_to_estimate().
+QString gif_estimate_key(const engine::GifOptions& gif) {
+    // Every member is named here, so one added to GifOptions stops the build until someone has
+    // decided whether it belongs in the key.
+    const auto& [width, fps, colors, goal, start_sec, duration_sec, size_limit, width_px,
+                 never_enlarge] = gif;
+    // The limit is the one member left out: the estimate does not read it.
+    Q_ASSERT(!size_limit);
+    return QStringList{engine::id_of(width),
+                       QString::number(width_px),
+                       QString::number(fps),
+                       QString::number(colors),
+                       engine::id_of(goal),
+                       QString::number(start_sec, 'g', 12),
+                       QString::number(duration_sec, 'g', 12),
+                       never_enlarge ? QStringLiteral("bounded") : QString()}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -52,14 +102,14 @@
     using engine::GifOptions;
     // The rows are bound to options_ and fit_limit_, which are both initialised before this body
     // runs. The conditions of never_enlarge and fit_width_note are exact opposites, because
-    // sizing() forces never_enlarge on under a limit and the user's tick then has no effect there.
+    // gif_to_estimate() forces never_enlarge on under a limit, whatever the user has ticked.
     build({
         choice_row("gif_width", catalogue_list(&I18n::gif_widths),
                    choice_field_of(options_, &GifOptions::width), Preview::Moves),
         check_row("never_enlarge", "gif_never_enlarge_tip",
                   field_of(options_, &GifOptions::never_enlarge), Preview::Moves,
-                  [this] { return !options_.size_limit; }),
-        note_row("fit_width_note", [this] { return options_.size_limit.has_value(); }),
+                  [this] { return !under_size_limit(options_); }),
+        note_row("fit_width_note", [this] { return under_size_limit(options_); }),
         slider_row("gif_fps", engine::GIF_FPS_MIN, engine::GIF_FPS_MAX, {"gif_fps_note", "fps"},
                    field_of(options_, &GifOptions::fps)),
         choice_row("gif_colors", catalogue_list(&I18n::gif_colors),
@@ -69,7 +119,7 @@
             Preview::Moves,
             [](const QVariant& id, const I18n& tr) { return goal_blocker(id, tr, current_os()); }),
         size_limit_row("size_limit", limit_field_of(options_, fit_limit_),
-                       [this] { return options_.size_limit.has_value(); }),
+                       [this] { return under_size_limit(options_); }),
         // An empty start is the beginning; an empty length runs to the end, as does one that
         // runs past it.
         time_row("start_sec", field_of(options_, &GifOptions::start_sec)),
@@ -81,31 +131,14 @@
     return std::make_shared<queue::GifRecipe>(options_);
 }
 
-// Works on a copy, so the changes made for a fit never reach the page's own choices.
 ExportPage::Sizing GifTab::sizing() const {
-    engine::GifOptions opts = options_;
+    const engine::GifOptions opts = gif_to_estimate(options_);
     Sizing sizing;
-    if (opts.size_limit) {
-        // The fit starts from the "Optimal" GIF at the chosen width, never wider than the clip.
-        sizing.limit = *opts.size_limit;
-        // Cleared only after its value has gone into sizing.limit. As the key leaves the limit
-        // out, limits of 5 MB and 8 MB over the same other options give the same key.
-        opts.size_limit.reset();
-        opts.goal = engine::Goal::Optimal;
-        opts.never_enlarge = true;
-    }
-    // Every option the estimate of a GIF reads; the limit is not one of them.
-    sizing.key = QStringList{engine::id_of(opts.width),
-                             QString::number(opts.width_px),
-                             QString::number(opts.fps),
-                             QString::number(opts.colors),
-                             engine::id_of(opts.goal),
-                             QString::number(opts.start_sec, 'g', 12),
-                             QString::number(opts.duration_sec, 'g', 12),
-                             opts.never_enlarge ? QStringLiteral("bounded") : QString()}
-                     .join(QLatin1Char('|'));
-    // Built from the same adjusted options as the key. An option that starts to affect the
-    // estimate has to join the key too, or changing it would leave the key as it was.
+    // Read from the page's own choices, as opts has no limit. As the key leaves the limit out,
+    // limits of 5 MB and 8 MB over the same other options give the same key.
+    sizing.limit = options_.size_limit;
+    // The key and the recipe are built from the same adjusted options.
+    sizing.key = gif_estimate_key(opts);
     sizing.recipe = std::make_shared<queue::GifRecipe>(opts);
     return sizing;
 }
@@ -133,7 +166,7 @@
         return "larger_tip_gif_enlarged";
     }
     // After "Smallest", never "try Smallest".
-    const bool smallest = engine::plan_gif(options_).needs_optimiser();
+    const bool smallest = takes_gifsicle(options_);
     return smallest ? "larger_tip_gif_smallest" : "larger_tip_gif";
 }
 
